The picture command tests cannot tell one page from another. The deletion test loads the same file three times and then checks the page count, the current index and the page field, so deleting the wrong page would pass. The save round trip runs with one page beyond the preview, so saving the wrong page would pass too. Please make the tests check which pages are left after deletions, including one from the middle, which page a save writes when the job holds several, and that failed saves, a failed load and cancelled file dialogs leave the loaded pages intact.

The deletion test makes a single `in.bmp` and loads it three times. After that the job holds the preview and three pages with identical pixels. The checks that follow look at `job.Pictures.size()`, `job.Current` and the text of `BilderE`. All of them describe how many pages there are and which index is shown, and none describes which picture sits at an index.

A concrete case shows the gap. With `job.Current` at 3, suppose the command removed page 1 but still set `Current` to 2. Today the size is 3, `Current` is 2 and `BilderE` reads "2", so each check after the first deletion passes. The user would have lost the wrong page, and a test named for deleting pages would not notice.

Saving has the same weakness. The round trip in `PictureFiles` ends with `job.Pictures.size()` equal to 2, which is the preview and one page. A save that always took the last picture would be right there by accident. The message "saving changes nothing in the job" also promises more than the check proves, because only the count is compared.

The cause is that the helpers know just one picture. `MakePicture` takes its colours straight from `kQuadrants`, and `ExpectQuadrants` compares with the same fixed order. What I need is a second, third and fourth picture that the same code can write and recognise.

I get them by moving the four colours on by one quadrant per variant. `QuadrantColour(q, variant)` returns `kQuadrants[(q + variant) % 4]`, so variant 0 is exactly today's picture, and any two of the four variants differ in every quadrant. The size and the sampling points stay the same, so the tolerances that the format cases use need no new thought. Both helpers take the variant as a last parameter with default 0, and calls that do not name it keep their meaning.

I considered giving each page its own flat colour or its own size. A flat colour would lose the check on orientation that the quadrants provide, and a different size would require the expected size in `ExpectQuadrants` to vary as well. Comparing `TDIB` pointers would be cheaper still, but it says nothing about the pixels and ties the test to how the job stores its pictures.

Two fixture helpers carry the rest. `loadPages` writes and loads `in1.bmp`, `in2.bmp` and so on, with page n holding variant n - 1. `expectPages` takes the page numbers that should be left, in order, and checks first the count, including the preview, and then the colours of each page's source picture. The sources are BMP files, so the tolerance is 0.

With these the wrong deletion from above no longer passes. The test expects pages 1 and 2 after the first deletion. If page 1 had gone, the first place would hold page 2, whose top left quadrant is (20, 180, 60) instead of (200, 30, 40). The red values differ by 180 against a tolerance of 0, and the message reads "quadrant 0: #14b43c for #c81e28". The existing checks on count, index and field remain as they are, and the preview's picture is compared with the one from the start.

A page between two others deserves its own test, because the present sequence deletes the last page, then the first, then the remaining one. After deleting page 2 of 3, pages 1 and 3 must be left in that order. The existing checks do not settle which neighbour is shown then, so I do not pin an exact index. I require that `Current` is 1 or 2, that `BilderE` agrees with it, and that a save then writes the page at that index.

For saving among several pages I load three, set `job.Current` to 3, 1 and 2 in turn, as the deletion test already does with 1, and read each saved file back through ImageMagick. The order matters: 3 comes first because it is current after loading, and 1 and 2 then catch a save that always takes the last or the first page. One type is enough here, because the round trip covers the formats.

Failures should leave the job alone as well. The failed save test now starts with two pages and checks both after every case, including the cancelled TIFF options. After the last case it saves once more under a good name with no size limit in force and reads the file back, which shows that the page is still usable. The failed load gets its own test with two pages present: the message appears once, both pages are intact, and the next good file becomes page 3.

Cancelling the file dialogs themselves needs a small change in the `save` helper. `AnswerFileDialog` already treats an empty path as Cancel, but `save` first turns the path into one relative to `dir`. An empty path probably comes out of that without a slash and would reach the right branch anyway. I would rather state the case in the condition than rely on how `relativeFilePath` treats an empty string. The new test expects the same pages, the same files in the folder, no message box and just the one dialog for the cancelled save.

The round trip gets stronger checks at its end too. After saving, the page must still hold the quadrants within the format's tolerance, `Current` must still be 1 and the brightness must still be 95. That last value matters because the saved file is meant to lack the adjustments, and a save that dropped them from the page itself would otherwise go unnoticed.

No program code changes, and each new expectation describes what the commands are already meant to do. The one thing I take on trust is that the save command uses `job.Current` directly, as the deletion command appears to. The first run of the new tests has to confirm it.

@@ -30,7 +30,9 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,26 +41,34 @@
 using windowtesting::MainWindowTest;
 
 // The four colours of the test picture's quadrants (top left, top right,
-// bottom left, bottom right) and the picture's size.
+// bottom left, bottom right) in its variant 0, and the picture's size.
 const QColor kQuadrants[] = {QColor(200, 30, 40), QColor(20, 180, 60), QColor(30, 50, 210), QColor(240, 230, 20)};
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The colour of quadrant q in a variant of the test picture. Each variant has
+// the colours moved on by one quadrant, so the variants 0 to 3 differ from
+// each other in every quadrant: pages made from them can be told apart.
+QColor QuadrantColour(int q, int variant)
+{
+    return kQuadrants[(q + variant) % 4];
+}
+
 QPoint QuadrantCentre(int q)
 {
     return QPoint((q % 2) * kWidth / 2 + kWidth / 4, (q / 2) * kHeight / 2 + kHeight / 4);
 }
 
-// Writes the test picture with ImageMagick at 100 dpi; extra options choose
-// the file's kind ("-compress LZW" and so on).
-bool MakePicture(const QString& path, const QStringList& options = {})
+// Writes a variant of the test picture with ImageMagick at 100 dpi; extra
+// options choose the file's kind ("-compress LZW" and so on).
+bool MakePicture(const QString& path, const QStringList& options = {}, int variant = 0)
 {
     QStringList args;
     for (int row = 0; row < 2; ++row) {
         args << QStringLiteral("(");
         for (int col = 0; col < 2; ++col)
             args << QStringLiteral("-size") << QStringLiteral("%1x%2").arg(kWidth / 2).arg(kHeight / 2)
-                 << QStringLiteral("xc:") + kQuadrants[row * 2 + col].name();
+                 << QStringLiteral("xc:") + QuadrantColour(row * 2 + col, variant).name();
         args << QStringLiteral("+append") << QStringLiteral(")");
     }
     args << QStringLiteral("-append") << QStringLiteral("-type") << QStringLiteral("TrueColor") << QStringLiteral("-depth")
@@ -95,12 +105,14 @@
     return image;
 }
 
-void ExpectQuadrants(const QImage& image, int tolerance, const std::string& what)
+// The image is that variant of the test picture, each colour part within
+// tolerance.
+void ExpectQuadrants(const QImage& image, int tolerance, const std::string& what, int variant = 0)
 {
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << what;
     for (int q = 0; q < 4; ++q) {
         const QColor c = image.pixelColor(QuadrantCentre(q));
-        const QColor e = kQuadrants[q];
+        const QColor e = QuadrantColour(q, variant);
         EXPECT_LE(std::max({std::abs(c.red() - e.red()), std::abs(c.green() - e.green()), std::abs(c.blue() - e.blue())}),
                   tolerance)
             << what << ", quadrant " << q << ": " << c.name().toStdString() << " for " << e.name().toStdString();
@@ -152,13 +164,14 @@
     // Saves the current picture through the save dialog with filter entry
     // `filter`; tiffCompression answers the TIFF library's options dialog
     // with that radio ("103" none, "105" PackBits, "106" LZW; "" cancels).
-    // A path below dir is typed as it stands, folders and all.
+    // A path below dir is typed as it stands, folders and all. An empty path
+    // cancels the file dialog, here as in load.
     QStringList save(TTessolanF& w, const QString& path, int filter, const QString& tiffCompression = QString())
     {
         ui::ScopedDialogHandler answer([&](QDialog& d) {
             if (d.objectName() == QStringLiteral("SaveDialog")) {
                 const QString typed = QDir(dir.path()).relativeFilePath(path);
-                if (!typed.contains(u'/')) {
+                if (path.isEmpty() || !typed.contains(u'/')) {
                     AnswerFileDialog(d, path, filter);
                     return;
                 }
@@ -184,6 +197,26 @@
         return answer.shown();
     }
 
+    // Loads `count` pages (at most 4) that can be told apart: page n comes
+    // from "in<n>.bmp" and is variant n - 1 of the test picture.
+    void loadPages(TTessolanF& w, int count)
+    {
+        for (int page = 1; page <= count; ++page) {
+            const QString source = dir.filePath(QStringLiteral("in%1.bmp").arg(page));
+            ASSERT_TRUE(MakePicture(source, {}, page - 1));
+            load(w, source);
+        }
+    }
+    // The job holds the preview and behind it these pages of loadPages, by
+    // their numbers there, in this order and with their pictures untouched.
+    void expectPages(const std::vector<int>& pages, const std::string& when)
+    {
+        const auto& pictures = ScanBitmapList->Pictures;
+        ASSERT_EQ(pictures.size(), pages.size() + 1) << when;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ExpectQuadrants(SourceOf(*pictures[i + 1]), 0, when + ", place " + std::to_string(i + 1), pages[i] - 1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -229,7 +262,10 @@
         EXPECT_TRUE(info.contains(QLatin1String(c.tiffinfo))) << info.toStdString();
     }
     EXPECT_TRUE(boxes->shown().empty());
-    EXPECT_EQ(job.Pictures.size(), 2u) << "saving changes nothing in the job";
+    ASSERT_EQ(job.Pictures.size(), 2u) << "saving changes nothing in the job";
+    EXPECT_EQ(job.Current, 1);
+    EXPECT_EQ(job.Pictures[1]->GetBrightness(), 95) << "the page keeps the adjustments the file lacks";
+    ExpectQuadrants(SourceOf(*job.Pictures[1]), c.tolerance, std::string(c.name) + " page after saving");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +280,53 @@
                       FormatCase{"TIFFPackBits", "packbits.tif", {QStringLiteral("-compress"), QStringLiteral("RLE")}, 4,
                                  "105", "Compression Scheme: PackBits", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With several pages in the job each loaded file stands behind the ones
+// before it, and saving writes the page shown, whichever that is.
+TEST_F(PictureCommands, SavingWritesThePageShownAmongSeveral)
+{
+    TTessolanF& w = open();
+    TScanBitmapList& job = *ScanBitmapList;
+    loadPages(w, 3);
+    ASSERT_EQ(job.Current, 3);
+    expectPages({1, 2, 3}, "loaded");
+    // The last page is shown after loading; then the first and the middle one.
+    for (const int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        job.Current = page;
+        const QString saved = dir.filePath(QStringLiteral("out%1.bmp").arg(page));
+        EXPECT_EQ(save(w, saved, 1), QStringList{QStringLiteral("SaveDialog")});
+        ASSERT_TRUE(QFile::exists(saved));
+        ExpectQuadrants(ReadWithImageMagick(saved), 0, "saved page " + std::to_string(page), page - 1);
+    }
+    expectPages({1, 2, 3}, "after the saves");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Cancel in the file dialogs adds no page, writes no file and says nothing.
+TEST_F(PictureCommands, ACancelledFileDialogChangesNothing)
+{
+    TTessolanF& w = open();
+    TScanBitmapList& job = *ScanBitmapList;
+    loadPages(w, 2);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    load(w, QString());
+    expectPages({1, 2}, "open dialog cancelled");
+    EXPECT_EQ(job.Current, 2);
+    EXPECT_EQ(w.BilderE->text(), QStringLiteral("2"));
+
+    EXPECT_EQ(save(w, QString(), 1), QStringList{QStringLiteral("SaveDialog")});
+    expectPages({1, 2}, "save dialog cancelled");
+    EXPECT_EQ(job.Current, 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // The page shown can still be saved afterwards.
+    const QString saved = dir.filePath(QStringLiteral("out.bmp"));
+    save(w, saved, 1);
+    ExpectQuadrants(ReadWithImageMagick(saved), 0, "saved after the cancelled dialog", 1);
+    EXPECT_TRUE(boxes->shown().empty());
+}
 
 // What a file holds, by its first bytes.
 QString KindOf(const QString& path)
@@ -346,10 +429,8 @@
 
 TEST_F(PictureCommands, AFailedSaveSaysWhyACancelledTiffDialogSaysNothing)
 {
-    const QString source = dir.filePath(QStringLiteral("in.bmp"));
-    ASSERT_TRUE(MakePicture(source));
-    TTessolanF& w = open();
-    load(w, source);
+    TTessolanF& w = open();
+    loadPages(w, 2);
 
     const QString tooLarge = QStringLiteral("the file would be larger than the disk allows");
     const QString noFolder = QStringLiteral("the folder does not exist");
@@ -393,7 +474,15 @@
             shown << box.text;
         EXPECT_EQ(shown, c.messages);
         EXPECT_FALSE(QFile::exists(path)) << "no cut-off file is left";
-    }
+        expectPages({1, 2}, std::string("after ") + c.file);
+    }
+
+    // Nothing is lost by the failures: with room on the disk and a folder
+    // that exists, the page shown is saved whole.
+    const QString again = dir.filePath(QStringLiteral("again.bmp"));
+    save(w, again, 1);
+    ASSERT_TRUE(QFile::exists(again));
+    ExpectQuadrants(ReadWithImageMagick(again), 0, "saved after the failures", 1);
 }
 
 TEST_F(PictureCommands, APictureThatCannotBeLoadedIsReportedOnceAndAddsNoPage)
@@ -427,12 +516,34 @@
     }
 }
 
+// In a job with pages a failed load leaves them as they were, and the next
+// good file comes behind them.
+TEST_F(PictureCommands, AFailedLoadLeavesThePagesOfTheJob)
+{
+    TTessolanF& w = open();
+    loadPages(w, 2);
+    const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
+    ASSERT_TRUE(testsupport::WriteFile(broken, "this is no picture at all, just some words"));
+    boxes->answer(win::IDOK);
+    load(w, broken);
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("The picture \"broken.bmp\" cannot be loaded."));
+    expectPages({1, 2}, "after the failed load");
+
+    // What loadPages would have loaded as page 3.
+    const QString next = dir.filePath(QStringLiteral("in3.bmp"));
+    ASSERT_TRUE(MakePicture(next, {}, 2));
+    load(w, next);
+    expectPages({1, 2, 3}, "after the next load");
+    EXPECT_EQ(ScanBitmapList->Current, 3);
+    EXPECT_EQ(boxes->shown().size(), 1u) << "no further message";
+}
+
 TEST_F(PictureCommands, DeletingPagesKeepsThePreviewAndAPageShown)
 {
-    const QString source = dir.filePath(QStringLiteral("in.bmp"));
-    ASSERT_TRUE(MakePicture(source));
     TTessolanF& w = open();
     TScanBitmapList& job = *ScanBitmapList;
+    const QImage preview = SourceOf(*job.Pictures[0]);
 
     // The preview cannot be deleted.
     boxes->answer(win::IDOK);
@@ -441,8 +552,7 @@
     EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("You cannot delete the preview picture!"));
     EXPECT_EQ(job.Pictures.size(), 1u);
 
-    for (int i = 0; i < 3; ++i)
-        load(w, source);
+    loadPages(w, 3);
     ASSERT_EQ(job.Pictures.size(), 4u);
     ASSERT_EQ(job.Current, 3);
     // The last page shown and deleted: the one before it is shown (the
@@ -451,17 +561,44 @@
     EXPECT_EQ(job.Pictures.size(), 3u);
     EXPECT_EQ(job.Current, 2);
     EXPECT_EQ(w.BilderE->text(), QStringLiteral("2"));
+    expectPages({1, 2}, "the last page deleted");
     // The first page shown and deleted: the next first page is shown, not the preview.
     job.Current = 1;
     w.BildloeschenM->trigger();
     EXPECT_EQ(job.Pictures.size(), 2u);
     EXPECT_EQ(job.Current, 1);
+    expectPages({2}, "the first page deleted");
     // The only page: the preview is shown.
     w.BildloeschenM->trigger();
-    EXPECT_EQ(job.Pictures.size(), 1u);
+    ASSERT_EQ(job.Pictures.size(), 1u);
     EXPECT_EQ(job.Current, 0);
     EXPECT_EQ(w.BilderE->text(), QStringLiteral("Preview"));
     EXPECT_FALSE(w.BilderS->isEnabled());
+    EXPECT_TRUE(SourceOf(*job.Pictures[0]) == preview) << "the preview's picture is the one from the start";
+}
+
+// A page between two others goes and its neighbours stay in their order; one
+// of them is shown, and that one is what saving writes.
+TEST_F(PictureCommands, DeletingAPageInTheMiddleLeavesItsNeighbours)
+{
+    TTessolanF& w = open();
+    TScanBitmapList& job = *ScanBitmapList;
+    loadPages(w, 3);
+    ASSERT_EQ(job.Pictures.size(), 4u);
+    job.Current = 2;
+    w.BildloeschenM->trigger();
+    expectPages({1, 3}, "the middle page deleted");
+    ASSERT_GE(job.Current, 1) << "a page is shown, not the preview";
+    ASSERT_LE(job.Current, 2);
+    EXPECT_EQ(w.BilderE->text(), QString::number(job.Current));
+    EXPECT_TRUE(w.BilderS->isEnabled());
+
+    const int shownPage = job.Current == 1 ? 1 : 3;
+    const QString saved = dir.filePath(QStringLiteral("out.bmp"));
+    save(w, saved, 1);
+    ASSERT_TRUE(QFile::exists(saved));
+    ExpectQuadrants(ReadWithImageMagick(saved), 0, "saved after the deletion", shownPage - 1);
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(PictureCommands, ChoosingTheSourceStoresTheOldSettingsAndLoadsTheNewOnes)
